The converter describes itself as taking delimited text files, and its fallback type name is "Delimited text files", yet it recognises one extension, csv. A table exported as `.tsv` or `.tab` is turned away, so it has to be renamed before the editor will treat it as input for this converter.

Files with the extensions tsv and tab should be recognised as well, whatever the case of their ASCII letters, just as csv files are today. Other extensions stay rejected. The converter's id, file-name pattern, media type and localized texts should keep their present values.

`CanConvert` decides purely by extension. It gets the extension from `SplitFileName`, compares its length with that of `kConverterExtension`, lowers the ASCII letters in place and then sets the answer to 1 only when the result equals that one constant. The constant is `csv`, so no other delimited format can pass. The texts near the top of the file promise more: the opening comment speaks of delimited text files, and both `kTypeNameFallback` and `kCommandTitleFallback` say "delimited text" and not "comma-separated".

Take an entry whose path is `C:\in\Sales.TSV`. `SplitFileName` yields the extension `TSV`, which has three characters, so the length check lets it through. The loop turns it into `tsv`, the comparison with `csv` fails, and the answer is 0. With the new test the first comparison, against `csv`, fails on the first letter, the next one, against `tsv`, matches, and the answer is 1. For `C:\in\sales.csv` the answer is 1 under both, and for `C:\in\notes.txt` it is 0 under both.

I add `tsv` and `tab` as a small array next to the other fixed texts, and leave `kConverterExtension` alone. That constant is declared in the converter's header as a single three-letter extension, and other parts of the plug-in may rely on it having that form. Turning it into a list would need a change outside this file, whereas a private array of additional extensions does not. The csv comparison therefore still goes through the shared constant, and the array holds only what is new.

The comparison itself moves into a helper, because the present shape does not extend well to several candidates. It returns early on a length mismatch and changes `extension` while lowering it, which suits one wanted value. The helper `MatchesLowerAscii` checks the length first and then compares letter by letter through `LowerAscii`, without touching its input. `IsTableExtension` calls it for `csv` and then for the entries of the array. The requirement that the wanted text is lower case remains, and I state it in the helper's comment, since it now applies to the array entries as well.

I considered widening `kFilePattern` to a combined pattern such as `*.csv;*.tsv`. The interface describes that text as a pattern of the form `*.ext`, and nothing there says that the editor splits a list, so a combined text could stop matching csv files too. The media type has the same difficulty: `text/csv` is one value, and tab-separated text has a different one. Both texts stay as they are, and the comment on the new array says why they name csv alone.

Accepting `txt` is tempting too, because tab-delimited exports often carry that extension. I leave it out, because most text files are not tables, and the extension alone would then claim far too much. The extension `tab` is a milder compromise: some programs use it for other data, but it commonly means tab-separated text, and the user still chooses whether to convert. Looking into the content would settle such cases, but `IFileItem::Read` advances from the current position and the interface offers no way back, so a test for the file type should not consume bytes.

Recognising the file is separate from choosing its delimiter. That choice probably belongs to the table options that the operation receives, and the settings dialog declares a delimiter detection of its own. It still has to be checked what the default options do with a tab-separated file when the caller passes no parameters. If they assume a comma, the user has to select the tab in the settings, exactly as for a renamed file today.

A test should pin down an answer of 1 for `tsv`, `tab` and a mixed-case form such as `Tsv`, along with `csv` and `CSV`. It should also expect 0 for `txt`, for the longer `tsvx` and for the shorter `ts`, so that neither a prefix nor a partial match slips in. `CanConvertEx` probably forwards to `CanConvert`, so one case through it is enough. The function's return codes need no new cases, because only the computation of the answer changes.

@@ -20,8 +20,9 @@
 namespace {
 
 // Offers delimited text files to the editor as input for conversion to a PDF document. CanConvert
-// accepts an item by the extension of its parent entry's path; Convert then sets up a fresh
-// GridPressOperation with input, options and progress, runs it and hands out its first output.
+// accepts an item by the extension of its parent entry's path, which may be the comma-separated
+// type or one of the tab-separated ones; Convert then sets up a fresh GridPressOperation with
+// input, options and progress, runs it and hands out its first output.
 // ShowSettings edits the options inside the caller's parameter tree, and GetParamsSchema builds a
 // tree from the XML defaults embedded in the module. The host application and the utilities come
 // from the plug-in and may be null, so they are tested before use.
@@ -30,6 +31,9 @@
 constexpr char16_t kConverterId[] = u"GridPress.TextTableConverter";
 constexpr char16_t kFilePattern[] = u"*.csv";
 constexpr char16_t kMediaType[] = u"text/csv";
+// Extensions of tab-separated files, lower case, taken in addition to kConverterExtension. The
+// pattern and the media type above name csv alone, because the editor asks for one value of each.
+constexpr std::u16string_view kTabbedExtensions[] = {u"tsv", u"tab"};
 constexpr char16_t kTypeNameFallback[] = u"Delimited text files";
 constexpr char16_t kCommandTitleFallback[] = u"Import delimited text as a table";
 
@@ -44,6 +48,26 @@
 // Changes only A to Z, whatever the locale: 'C' is 67 and becomes 99, 'c'. Other characters pass
 // through.
 char16_t LowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+// Whether text equals wanted apart from the case of its ASCII letters. Only text is lowered, so
+// wanted has to be lower case already.
+bool MatchesLowerAscii(std::u16string_view text, std::u16string_view wanted) {
+  // Comparing lengths first settles most other extensions before any letters are looked at.
+  if (text.size() != wanted.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != wanted[i]) return false;
+  }
+  return true;
+}
+
+// Whether the extension, given without its dot, is one of those the converter takes.
+bool IsTableExtension(std::u16string_view extension) {
+  if (MatchesLowerAscii(extension, kConverterExtension)) return true;
+  for (const std::u16string_view tabbed : kTabbedExtensions) {
+    if (MatchesLowerAscii(extension, tabbed)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -147,12 +171,8 @@
   if (FAILED(file->GetParent(entry.put())) || !entry) return S_OK;
   std::u16string base, extension;
   if (FAILED(SplitFileName(entry.get(), base, extension))) return S_OK;
-  const std::u16string_view wanted = kConverterExtension;
-  // Comparing lengths first settles most other extensions before any letters are changed.
-  if (extension.size() != wanted.size()) return S_OK;
-  // "CSV" and "Csv" match as well, which relies on kConverterExtension being lower case.
-  for (auto& c : extension) c = LowerAscii(c);
-  *answer = extension == wanted ? 1 : 0;
+  // "CSV" and "Tsv" match as well as "csv" and "tsv".
+  *answer = IsTableExtension(extension) ? 1 : 0;
   return S_OK;
 }
 
